The panic scan fault test only ever makes b.panic go away. It therefore says nothing about reports that vanish elsewhere in the listing, or about several vanishing in one scan. Since directory order is not guaranteed, it is not even fixed which position b.panic covers.

Cover a lone report vanishing at each place in the listing, any two vanishing together, and all three vanishing. Do this for each existing way of vanishing, and expect exactly the remaining reports' items in listing order. An update that returns no report must fail the test, even where no panic items are expected.

The test guards a window that collectors really meet: the reports directory is listed, a report disappears, and only then does the reporter try to read it. Today the victim is a constant, kVanishing, fixed to "b.panic". The hook changes that one file, and the expected paths are the listing without that one name. So each way of vanishing is tried with exactly one missing report, and always the same one.

That leaves out the situations where a scan loop is most likely to go wrong. A loop can mishandle a failure on its first entry, on its last entry, or on two entries in a row, and still pass when one report in the middle is missing. A scan that finds nothing readable at all is a further case of its own, because there the correct answer is an empty list of panic items.

There is also a subtler weakness. The test takes its expected order from listDirectory, and its own comment says that it makes no assumption that names come sorted. The file system interface promises only the order in which the system lists the entries. If a machine lists c.panic, a.panic, b.panic, then the present victim is the last entry, and no run has a gap in the middle. The position covered depends on the file system under the temporary directory.

For that reason I want to select the victims by position in the listing and not by name. Looping over kReportNames would also make each file vanish once, and with a single victim it would reach all three positions whatever the order. For pairs, however, a name such as a.panic says nothing about whether the two missing reports are adjacent. Positions 0 and 1 are adjacent in any listing, and a failure trace that gives positions describes the shape of the failing case directly.

The present test body already has the right structure: a table of changes, a fresh TestSystem for each one, and a comparison with the expected paths. I turn that body into a helper, expectItemsOfTheOthers, which takes the set of positions that go away. The table and its loop stay inside it, so every set of positions is tried with every way of vanishing. A parameterised gtest suite would give the same cross product, but it would need a fixture and an instantiation for what is only a handful of calls.

The set is a std::set of std::size_t, because the helper needs two things from it: to walk the positions in the hook, and to ask whether a position is in it when building the expected list. The hook applies the change to listing[position] for each member, all within the one call that runs after the names were read. ChangingFileSystem runs that hook once, at the first listing, so all the victims have to go in that single call, and the reporter then works from a listing that is stale for each of them.

Indexing by position adds an obligation that the names did not have. If the directory held fewer entries than expected, listing[position] would be out of range. I therefore assert that the listing has as many entries as kReportNames before the hook is set up. The helper returns void, so an ASSERT is allowed there, and it stops that helper call before any index is used.

Take the listing a.panic, b.panic, c.panic. At present the expected paths are those of a.panic and c.panic, and this is the only list of paths compared for that order. With the set {1} the new lines expect the same two paths, so the existing coverage remains. With {0} they expect b.panic and c.panic, with {2} they expect a.panic and b.panic, and with {0, 1} they expect c.panic alone. For the order c.panic, a.panic, b.panic, the set {1} removes a.panic and expects c.panic followed by b.panic, which is a gap in the middle that the present test never produces on such a machine.

The case where all three vanish needs one more correction. panicPaths turns a null result from updateDictionary into an empty list and relies on the caller to notice, because two paths are expected. Once the set is {0, 1, 2}, the expected list is empty too, so a null result would compare equal and the test would pass without any report having been made. I record a failure inside panicPaths when the result is null, and keep the early return so that the null pointer is never dereferenced. It has to be an EXPECT, since the function returns a value.

That expectation is safe for the program as it stands. The host object given to the reporter is a dictionary, and the base class of the reporters answers with that same dictionary when the object is one. The expected items should hold as well: the test's stated rule is that a vanished report yields nothing and each other one yields its item, and I only apply that rule to more positions. I infer that the scan treats each listed name on its own, which still has to be checked by running the new cases.

I divide the calls into three tests so that a failure names the situation. The existing test name stays for a single missing report and now goes through each position. A second test covers the three possible pairs: both before the survivor, both after it, and one on either side. A third covers the loss of all the reports. Inside the helper, a SCOPED_TRACE prints the positions, and the existing trace prints the way of vanishing, so a failing combination can be identified from the output.

The cost is more updates: seven position sets in place of one victim, each multiplied by the table of changes. Every run works on three tiny files under a temporary root, so I expect this to be acceptable. The comments that mention b.panic, the two expected paths and the requirement on kVanishing would become false, so they have to be rewritten along with the opening comment, and kVanishing itself has no remaining purpose.

@@ -1,12 +1,15 @@
-// A panic report that goes away between the listing of the reports directory and its read:
-// it yields nothing, and every other report still yields its item, in listing order.
+// Panic reports that go away between the listing of the reports directory and their read, be it
+// one, two or all of them: each yields nothing, and every other report still yields its item, in
+// listing order.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +23,9 @@
 namespace {
 
 constexpr const char* kReports = "/Library/Logs/DiagnosticReports";
+// Three of them, so that a listing has a first, a middle and a last report, and any two can go
+// away with one left.
 const std::vector<std::string> kReportNames = {"a.panic", "b.panic", "c.panic"};
-// Has to be one of kReportNames: every change acts on this file, and the expected paths are the
-// listing without it.
-constexpr const char* kVanishing = "b.panic";
 
 struct VanishCase {
   const char* name;
@@ -38,8 +40,9 @@
   QZLogsReporter reporter(system);
   const qz::Dictionary* result = reporter.updateDictionary(host);
   std::vector<Text> paths;
-  // A null result becomes an empty list, which the caller's comparison reports as a failure
-  // because two paths are expected there.
+  // A null result is a failure of its own: the empty list returned for it is also what the caller
+  // expects when every report is gone, so the comparison there could let it pass.
+  EXPECT_NE(result, nullptr) << "an update without its report";
   if (result == nullptr) return paths;
   for (const qz::PropertyValue& item : *result->find(u"_items")->list()) {
     const qz::Dictionary& fields = *item.dictionary();
@@ -53,7 +56,11 @@
   return paths;
 }
 
-TEST(PanicScanFaultTest, AReportGoneAfterTheListingYieldsNothingAndTheOthersTheirItems) {
+// Runs one update for each way to vanish, in which the reports at the positions `gone` of the
+// directory's listing go away right after it, and expects the panic items of the other reports
+// alone, in listing order. Positions and not names, because the listing need not come sorted.
+void expectItemsOfTheOthers(const std::set<std::size_t>& gone) {
+  SCOPED_TRACE("gone from the listing: " + ::testing::PrintToString(gone));
   const std::vector<VanishCase> cases = {
       {"deleted", [](const std::string& path) { std::filesystem::remove(path); }},
       {"moved away", [](const std::string& path) { std::filesystem::rename(path, path + ".old"); }},
@@ -83,22 +90,28 @@
     // Taken from the unwrapped file system before the change, so the hook below does not run for
     // it and its order sets the expected order, with no assumption that names come sorted.
     const std::vector<std::string> listing = *test.files().listDirectory(kReports);
+    // The positions in `gone` index the listing, so it has to hold every report.
+    ASSERT_EQ(listing.size(), kReportNames.size());
 
     qztest::ChangingFileSystem files(test.files());
     std::string listed;
-    // The change runs once the names have been handed out, so the reporter goes on to read b.panic
-    // from a listing that is already stale.
+    // The changes run once the names have been read, so the reporter goes on to read the vanished
+    // reports from a listing that is already stale. The hook runs only once, so all of them go
+    // away in the same call.
     files.afterListing = [&](const std::string& directory) {
       listed = directory;
-      c.change(test.files().hostPath(directory) + "/" + kVanishing);
+      for (const std::size_t position : gone) {
+        c.change(test.files().hostPath(directory) + "/" + listing[position]);
+      }
     };
     const platform::System system = test.systemWith(files);
 
-    // For a listing of a, b, c this holds the full paths of a.panic and c.panic.
+    // For a listing of a, b, c and `gone` holding 1, the full paths of a.panic and c.panic.
     std::vector<Text> expected;
-    for (const std::string& name : listing) {
-      if (name != kVanishing) {
-        expected.push_back(platform::textFromAscii(std::string(kReports) + "/" + name));
+    for (std::size_t position = 0; position < listing.size(); ++position) {
+      if (!gone.contains(position)) {
+        expected.push_back(
+            platform::textFromAscii(std::string(kReports) + "/" + listing[position]));
       }
     }
     EXPECT_EQ(panicPaths(system), expected);
@@ -108,5 +121,22 @@
   }
 }
 
+TEST(PanicScanFaultTest, AReportGoneAfterTheListingYieldsNothingAndTheOthersTheirItems) {
+  // The first report of the listing, the one between two others, and the last.
+  for (std::size_t position = 0; position < kReportNames.size(); ++position) {
+    expectItemsOfTheOthers({position});
+  }
+}
+
+TEST(PanicScanFaultTest, TwoReportsGoneAfterTheListingYieldNothingAndTheThirdItsItem) {
+  expectItemsOfTheOthers({0, 1});  // both before the one that stays
+  expectItemsOfTheOthers({1, 2});  // both after it
+  expectItemsOfTheOthers({0, 2});  // one on either side of it
+}
+
+TEST(PanicScanFaultTest, AllReportsGoneAfterTheListingYieldNoPanicItem) {
+  expectItemsOfTheOthers({0, 1, 2});
+}
+
 }  // namespace
 }  // namespace logs
